Splitting a line takes one complete end-of-field search per field, even though the separators and quotes of 64 bytes are already marked together. SplitChosenFields pays this for every field it merely passes over, so a column far to the right of a wide line costs hundreds of searches whose results are thrown away. Split repeats the same work for lines of many short fields. Make runs of unquoted fields cheap in both, so that unwanted ones are counted a chunk at a time. Fields, their order and their reported quotes must stay exactly as they are.

Both splitting loops are built on FieldEnd. Split calls it once per field, keeps only the `end` member and stores the span. SplitChosenFields calls it at the top of its loop, before it compares `field` with `wanted`, so a field nobody asked for gets the same treatment as one that is returned. The comment above FieldEnd already admits that per-field cost matters, because the function is forced inline to save a call.

The information needed to do better is already there. ChunkMarks holds one bit per byte for separators and one for quotes, over 64 bytes. In a stretch without quoted fields, the number of fields that end in a chunk is simply the number of set separator bits. One `std::popcount` can therefore replace up to 64 separate searches. The loader calls SplitChosenFields with its columns for a line, so it gains most when those columns are sparse.

The difficulty is quoting. A separator inside a quoted field is text, so I cannot count every separator bit blindly. However, a quote opens a quoted field only when it is the first byte of that field, which is the very test FieldEnd makes with `cursor.At(start) == cursor.Quote()`. A quote in the middle of an unquoted field changes nothing about where that field ends, so it must not stop the counting.

That gives a compact rule. Shifting the separator bits left by one marks the bytes where a field starts, and I add the bit of the known start. Intersecting those bits with the quote bits gives the candidate opening quotes. Some of them may be false, because separators inside a quoted field also produce apparent starts, but the lowest one is always real, since everything before it is unquoted. So I keep the lowest bit and the separators below it, and I drop the rest.

I put this into a small struct, UnquotedRun, with `ends` for the usable separators and `opening` for the quote that stops the run. When `opening` is 0, `opening - 1` wraps to all ones, so the same mask expression leaves every separator in place and needs no branch. RunFrom computes the struct for the held chunk, and NextRun moves on to the following chunk.

Chunk borders need care. If the last byte of a chunk is a separator, the left shift pushes the start bit out of the word, and a quote in the first byte of the next chunk would be missed. NextRun therefore reads the top bit of `ends` before loading and passes it on as `startsField`. If the chunk ends in the middle of a field, that flag is false, and a quote at the first byte of the next chunk is correctly treated as an ordinary character.

SplitChosenFields gets PassUnquoted, which takes the number of fields still to pass. If a chunk has fewer usable separators than that, it subtracts them all at once. Otherwise it clears low bits until the right separator is the lowest, and it returns the position after it. If an opening quote comes first, it returns that quote's position with the remaining count, and the existing FieldEnd call measures the quoted field as it does today.

When the line runs out first, PassUnquoted returns the line's length rather than the start of the last field. That last field has a smaller number than the wanted one, so nobody needs it, and returning its start would make the cursor go back and scan it again. The loop then breaks, and the wanted fields that were not found are left to the code after the loop, just as when `start` reaches `length` today. The same return value covers a line whose last byte is a separator.

Split needs every span, so counting is no use there. WalkUnquoted goes through the same runs but hands each field to a callable, which pushes it to m_aFields. Each field then costs one lowest-bit lookup and one bit clear within an already computed mask. An unquoted last field without a separator is handed over too, provided it is not empty. The empty field after a final separator still comes from `trailingEmpty`, so it must not be pushed twice.

I considered computing the inside of quotes for a whole chunk from the parity of the quote bits. That works for strictly formed input, but here a quote inside an unquoted field is an ordinary character, and parity would flip on it. Repairing that case would need more code than it saves. A line in which every field is quoted gains nothing from my approach, and it pays one short mask computation per quoted field before FieldEnd runs, which I accept.

Take a line of 100 fields `a`, 199 bytes long, with column 100 wanted. Today the loop calls FieldEnd 100 times and discards 99 of the results. With PassUnquoted, 99 fields are to be passed, and each of the first three chunks contains 32 separators, which leaves 3. The fourth chunk begins at byte 192 and has separators at 193, 195 and 197, so the function returns 198. FieldEnd then runs once, and the result is `a` with FieldQuotes::None, as before.

For the quoted case, take `a,"b,c",d"e,f` with column 4 wanted. Today there are four FieldEnd calls, and the result is `f`. Under the new code three fields are to be passed, and the first run has one usable separator, at byte 1, because the quote at byte 2 opens a field. FieldEnd measures that field up to byte 7. The next run starts at byte 8, ignores the quote at byte 9, and passes to byte 12. The result is again `f`.

The comment above FieldEnd has to change, because it is no longer called for each field of a line. It now serves the fields that SplitChosenFields returns and the quoted fields in both loops. I keep the forced inlining, since densely chosen columns and heavily quoted lines still reach it often. I have no measurements of my own, so the new comment should state where it is called and claim no figure.

Tests should compare the two splitting functions with a field-at-a-time walk. The fuzz test already checks CsvFieldEnd against the fields of a full split, which probably remains a good independent reference. The cases worth fixing by hand are a separator at byte 63 followed by an opening quote at byte 64, a field crossing that border with a quote at byte 64, a wanted column beyond the end, and a trailing separator. A run broken by several quoted fields belongs there too.

@@ -19,6 +19,14 @@
 struct ChunkMarks {
     std::uint64_t separators = 0;
     std::uint64_t quotes = 0;
+};
+
+// What a chunk holds of a run of unquoted fields. The run stops at the
+// first field that starts with the quote; a quote anywhere else in a field
+// is an ordinary character and does not stop it.
+struct UnquotedRun {
+    std::uint64_t ends = 0;     // the separators that end fields of the run
+    std::uint64_t opening = 0;  // the quote that stops the run; 0 if none does
 };
 
 #if defined(__SSE2__)
@@ -84,6 +92,59 @@
         return from + at;
     }
 
+    // Passes over `count` fields (at least one), the first of which starts
+    // at `start`, and returns where the field after them starts. Stops early
+    // at a field that starts with the quote, and returns its start, or at
+    // the line's end, and returns that. `count` becomes the number of fields
+    // still to pass. The fields of a chunk are counted, not looked at.
+    std::size_t PassUnquoted(std::size_t start, std::size_t& count) {
+        Hold(start);
+        UnquotedRun run = RunFrom(start, true);
+        for (;;) {
+            const auto passed = static_cast<std::size_t>(std::popcount(run.ends));
+            if (passed >= count) {
+                for (; count > 1; --count) {
+                    run.ends &= run.ends - 1;
+                }
+                count = 0;
+                return m_nBase + static_cast<std::size_t>(std::countr_zero(run.ends)) + 1;
+            }
+            count -= passed;
+            if (run.opening != 0) {
+                return m_nBase + static_cast<std::size_t>(std::countr_zero(run.opening));
+            }
+            if (!NextRun(run)) {
+                return m_line.size();
+            }
+        }
+    }
+
+    // Calls keep(begin, end) for each field from `start` on, up to the first
+    // that starts with the quote; returns the start of that one, or the
+    // line's end. The empty field after a last separator is not kept.
+    template <typename Keep>
+    std::size_t WalkUnquoted(std::size_t start, Keep keep) {
+        Hold(start);
+        UnquotedRun run = RunFrom(start, true);
+        do {
+            for (; run.ends != 0; run.ends &= run.ends - 1) {
+                const std::size_t end =
+                    m_nBase + static_cast<std::size_t>(std::countr_zero(run.ends));
+                keep(start, end);
+                start = end + 1;
+            }
+            if (run.opening != 0) {
+                return start;
+            }
+            // All ends are used up; a field starts the next chunk when the
+            // last of them was this chunk's last byte.
+        } while (NextRun(run, start == m_nBase + kChunkBytes));
+        if (start < m_line.size()) {
+            keep(start, m_line.size());
+        }
+        return m_line.size();
+    }
+
     // The first quote at or after `from`, or the line's end.
     std::size_t QuoteFrom(std::size_t from) {
         if (from >= m_line.size()) {
@@ -115,6 +176,35 @@
             return false;
         }
         Load(m_nBase + kChunkBytes);
+        return true;
+    }
+
+    // The run of unquoted fields in the held chunk from `from` on.
+    // `startsField` tells whether a field starts at `from`.
+    UnquotedRun RunFrom(std::size_t from, bool startsField) const {
+        const auto shift = static_cast<unsigned>(from - m_nBase);
+        UnquotedRun run;
+        run.ends = m_marks.separators & (~std::uint64_t{0} << shift);
+        const std::uint64_t starts =
+            (run.ends << 1) | (static_cast<std::uint64_t>(startsField) << shift);
+        // Only the lowest is sure to open a field: what follows it may lie
+        // inside the quotes. Without one, the mask keeps every separator.
+        const std::uint64_t openings = m_marks.quotes & starts;
+        run.opening = openings & (~openings + 1);
+        run.ends &= run.opening - 1;
+        return run;
+    }
+
+    // Goes on with a run in the next chunk; false at the line's end.
+    bool NextRun(UnquotedRun& run) {
+        return NextRun(run, (run.ends >> (kChunkBytes - 1)) != 0);
+    }
+
+    bool NextRun(UnquotedRun& run, bool startsField) {
+        if (!LoadNext()) {
+            return false;
+        }
+        run = RunFrom(m_nBase, startsField);
         return true;
     }
 
@@ -181,8 +271,8 @@
     FieldQuotes quotes;
 };
 
-// Inlined into the splitting loops: a call per field costs the loader a
-// tenth of its splitting.
+// Inlined into the splitting loops, which come here for each quoted field
+// they meet and for each field that SplitChosenFields returns.
 [[gnu::always_inline]] inline FieldExtent FieldEnd(CLineCursor& cursor, std::size_t start) {
     if (cursor.Quote() != '\0' && cursor.At(start) == cursor.Quote()) {
         FieldQuotes quotes = FieldQuotes::None;
@@ -247,10 +337,17 @@
     const bool trailingEmpty = length == 0 || line[length - 1] == m_chSeparator;
     CLineCursor cursor(line, m_chSeparator, m_chQuote);
     std::size_t start = 0;
+    const auto keep = [this](std::size_t begin, std::size_t end) {
+        m_aFields.push_back({begin, end});
+    };
     while (start < length) {
-        const std::size_t end = FieldEnd(cursor, start).end;
-        m_aFields.push_back({start, end});
-        start = end + 1;
+        start = cursor.WalkUnquoted(start, keep);
+        if (start < length) {
+            // A field that starts with the quote.
+            const std::size_t end = FieldEnd(cursor, start).end;
+            keep(start, end);
+            start = end + 1;
+        }
     }
     if (trailingEmpty) {
         m_aFields.push_back({length, length});
@@ -308,6 +405,15 @@
     // The number of the next field wanted; 0 once all are found.
     std::size_t wanted = next < columns.size() ? columns[next] : 0;
     while (start < length && wanted != 0) {
+        if (field < wanted) {
+            std::size_t toPass = wanted - field;
+            start = cursor.PassUnquoted(start, toPass);
+            field = wanted - toPass;
+            if (start >= length) {
+                break;
+            }
+        }
+        // Either the wanted field or a quoted one on the way to it.
         const auto [end, quotes] = FieldEnd(cursor, start);
         if (field == wanted) {
             do {
